When a port lease cannot be filled, the error gives only the count and range, so it is unclear whether other leases hold the ports, something else occupies them, or locking itself fails. The error should break the shortfall down by cause, since each needs a different remedy.

The loop in the `PortLease` constructor passes over a port for two different reasons. Either `Lock` with `F_WRLCK` fails, or the lock succeeds but `Bindable` returns false and the lock is released again. Neither outcome is recorded, so when `ports_.size()` ends below `count`, the exception can only say "fewer than N free ports" in the range. Someone reading it cannot tell too many parallel tests from leftover servers. The first case hides a further one: `Lock` also returns false when the lock call fails for a reason other than a conflict, and a range that cannot be locked at all then looks exactly like a fully leased one.

I count the causes where they occur. A failed lock is a conflict only when `errno` is `EAGAIN` or `EACCES`, and only then does the port count as held by another lease. Any other value is kept in `lockError` and reported through `std::strerror`. I could throw at the first such error, but that would change when the constructor fails, whereas today it goes on to try the remaining ports. Keeping that behaviour and explaining the result at the end is the smaller step. `errno` has to be read straight after `Lock`, before another call can overwrite it.

Take a request for 3 ports from 2000-2003, where another lease holds 2001 and 2002 and a server listens on 2003. At present the message is "fewer than 3 free ports in 2000-2003". With the counts it continues with ": 1 free, 2 held by other leases, 1 that cannot be bound". If every lock attempt fails with `EINVAL` instead, the three counts are all 0 and the message ends with "; locking failed: " and the system's text for that error.

The exception type stays `std::runtime_error`, which is what the existing test expects when it asks for one port from a range that cannot supply it, and the old wording remains as the start of the message. I say "cannot be bound" rather than "in use" because `Bindable` probably also returns false when it cannot create a socket. A test should hold the single port of a range with one lease, request it with a second, and check that the message contains "1 held by other leases"; a listening socket on an unleased port would cover the other count.

@@ -96,19 +96,35 @@
   const int size = range.last - range.first + 1;
   std::random_device seed;
   const int start = std::uniform_int_distribution<int>(0, size - 1)(seed);
+  int leased = 0, unbindable = 0, lockError = 0;  // why ports were passed over
   for (int i = 0; i < size && ports_.size() < count; ++i) {
     const int port = range.first + (start + i) % size;
-    if (!Lock(lockFile_, port, F_WRLCK)) continue;
+    if (!Lock(lockFile_, port, F_WRLCK)) {
+      // Only these two mean that another lease has the port.
+      if (errno == EAGAIN || errno == EACCES) {
+        ++leased;
+      } else {
+        lockError = errno;
+      }
+      continue;
+    }
     if (Bindable(port)) {
       ports_.push_back(port);
     } else {
+      ++unbindable;
       Lock(lockFile_, port, F_UNLCK);
     }
   }
   if (ports_.size() < count) {
     close(lockFile_);
     throw std::runtime_error("fewer than " + std::to_string(count) + " free ports in " +
-                             std::to_string(range.first) + "-" + std::to_string(range.last));
+                             std::to_string(range.first) + "-" + std::to_string(range.last) +
+                             ": " + std::to_string(ports_.size()) + " free, " +
+                             std::to_string(leased) + " held by other leases, " +
+                             std::to_string(unbindable) + " that cannot be bound" +
+                             (lockError != 0
+                                  ? std::string("; locking failed: ") + std::strerror(lockError)
+                                  : std::string()));
   }
 }
 
